The checks of CSmEffectMove fly the layer straight right or straight up by hand-made updates, and both flights start at the origin. A wrong turn on a slanted way, a speed measured from the wrong start, or a flight that stalls under the engine's own frames would therefore go unnoticed. So would a change of effect that disturbs a flight.

Please cover these cases, and cover a speed below zero beside the zero time and zero speed. The straight flights should also confirm that the layer stays on its line. The existing checks must remain as strict as they are.

The moving-effect checks pin down little of the geometry. One flight ends at x 100 after an overshoot, and the other goes straight up and is checked at y 50 with a rotation of -90. Both lie on an axis, where many wrong formulas still give the right answer. I want cases in which a mistake in the turn, the start point or the schedule changes a number that the test reads.

The turn is the clearest example. Suppose the angle came from a plain arctangent of y over x, without regard to the quadrant. Straight up would still give -90 and straight right would still give 0, so the present checks would pass. For a way of (-30, 40) the same formula gives a rotation of about 53, which points down and to the right, while the sprite should point up and to the left. A flight into each of the four quadrants catches this.

Comparing rotations directly is awkward for the leftward ways. The same direction can be written as about -127 or about 233 degrees, and the class promises only that the sprite faces its way. I therefore turn the rotation into a unit vector with y up and compare that with the way divided by its length. The sign flip in the helper follows from the convention stated in the existing comment: rotation counts clockwise and 0 points right. The existing comparisons with -90 stay, because they fix the exact value for one direction.

The start point matters for the speed as well. SetMoveSpeed derives the flight time from the distance between start and target, but a start at the origin cannot show whether the start enters that distance at all. I place the slanted flights at (64, 72) with an offset of 30 by 40 points in each direction. The length is then 50, and at 100 points a second the flight takes 0.5 s.

With the way (30, 40), the target is (94, 112), and 0.25 s of updates must bring the layer to (79, 92). If the length were measured from the origin, it would be about 146 points and the flight would last about 1.46 s. The layer would then be near x 69 at that moment, so the position check would fail. Splitting the 0.25 s into two updates of 0.125 s also shows that elapsed time accumulates. The heading is read right after PlayEffect and again after both updates, so a turn that is right only at the start does not pass.

The engine's frames need a flight of their own. The zero-time case does run under Frames, but it is over on the first effective update, so it says nothing about a flight that lasts many frames. The new flight covers 100 points in 0.5 s. One frame with no time starts the timer, then 25 frames of 0.01 s bring the layer about halfway. Each of those frames is worth 2 points, so I allow 2.5 points around 50 and the check does not depend on rounding in the frame clock.

The end of that flight is bracketed in the same spirit. After 45 timed frames the total is 0.45 s, and the layer must still belong to the scene. After 55 it is 0.55 s, so the layer must have left and must stand at x 100. Since leaving the parent drops the scene's reference, the test retains the layer before the flight and releases it at the end, as the zero-time case already does.

Changing the effect in flight combines two behaviours that ought to be independent. ChangeEffect is documented to loop the other effect on the same sprite, and CSmEffectMove inherits it. With a target of (60, 80) and 0.5 s, one update of 0.125 s puts the layer at (15, 20). After switching to "burst", the sprite must be the same object, its animation must have 10 frames, and the position and heading must be unchanged. Another 0.125 s must then give (30, 40), which proves that the elapsed time was not reset.

The case without a usable time or speed currently loops over a bool and passes 0 to either SetMoveTime or SetMoveSpeed. The class treats a speed of 0 or less as immediate arrival, so the negative side belongs in the same loop. For the target (30, 40), a speed of -200 put naively into the division would give a flight time of -0.25 s. The test expects what it expects for zero: the layer is still in the scene after the first frame, and it is gone and on target after the second.

A bool cannot carry the third case, so a small local struct holds the choice of setter and its value. A separate test for the negative speed would repeat the whole body for one different argument. The trace message prints the setter's kind and the value, because a bare 0 or 1 would no longer tell the cases apart. I leave a negative time out, as I know of no promise about it. The comment above the test has to mention speeds below zero too.

The two straight flights get one extra comparison each. On arrival the horizontal flight checks only x, and the vertical flight checks only y at its halfway point. Reading the other coordinate as 0 costs a line in each and catches sideways drift.

What stays open is whether every expectation holds in CSmEffectMove itself, and that still has to be confirmed by running the suite. The expected values come from the documented behaviour and simple arithmetic, and the times are chosen so that the fractions are exact in float. The only new dependency is the standard cmath header for the helper.

@@ -22,6 +22,8 @@
 #include "gx/sprites/GxSprite.h"
 #include "gx/sprites/GxSpriteFrameCache.h"
 
+#include <cmath>
+
 namespace {
 
 // Also the start of the keys in g_LoadedPlistMap, which are this folder, the effect name and
@@ -56,6 +58,12 @@
   static gx::GxAnimation* AnimationOf(gx::GxSprite* sprite) {
     gx::GxAnimate* animate = AnimateOf(sprite);
     return animate ? animate->getAnimation() : nullptr;
+  }
+  // The way the sprite points, as a unit vector with y up. Rotations a full circle apart, such as
+  // 180 and -180, give the same heading.
+  static gx::GxPoint HeadingOf(gx::GxSprite* sprite) {
+    const float radians = -sprite->getRotation() * std::acos(-1.0f) / 180;
+    return gx::GxPoint(std::cos(radians), std::sin(radians));
   }
 };
 
@@ -203,6 +211,7 @@
   // leaves its parent in the same update.
   layer->UpdateMove(0.3f);
   EXPECT_FLOAT_EQ(layer->getPosition().x, 100);
+  EXPECT_FLOAT_EQ(layer->getPosition().y, 0);
   EXPECT_EQ(layer->getParent(), nullptr);
   layer->release();
 
@@ -214,21 +223,26 @@
   EXPECT_NEAR(up->GetCurSprite()->getRotation(), -90, 1e-4);
   up->UpdateMove(0.25f);
   EXPECT_FLOAT_EQ(up->getPosition().y, 50);  // 100 points at 200 a second: 0.5 s
+  EXPECT_FLOAT_EQ(up->getPosition().x, 0);
   EXPECT_NEAR(up->GetCurSprite()->getRotation(), -90, 1e-4);
 }
 
-// Neither a time nor a speed of zero gives a usable fraction of the way, so the layer must go
-// straight to its target instead of dividing by zero or hanging in place.
+// Neither a time of zero nor a speed of zero or less gives a usable fraction of the way, so the
+// layer must go straight to its target instead of dividing by zero or hanging in place.
 TEST_F(EffectLayersTest, NoFlightTimeOrNoSpeedArrivesOnTheFirstUpdate) {
-  for (bool bySpeed : {false, true}) {
-    SCOPED_TRACE(bySpeed);
+  struct Flight {
+    bool m_bBySpeed;
+    float m_fValue;  // points a second, or else seconds
+  };
+  for (const Flight& flight : {Flight{false, 0}, Flight{true, 0}, Flight{true, -200}}) {
+    SCOPED_TRACE(testing::Message() << (flight.m_bBySpeed ? "speed " : "time ") << flight.m_fValue);
     CSmEffectMove* layer = Added(CSmEffectMove::create());
     layer->retain();
     layer->SetTargetPos(gx::GxPoint(30, 40));
-    if (bySpeed)
-      layer->SetMoveSpeed(0);
+    if (flight.m_bBySpeed)
+      layer->SetMoveSpeed(flight.m_fValue);
     else
-      layer->SetMoveTime(0);
+      layer->SetMoveTime(flight.m_fValue);
     layer->PlayEffect("pair");
     Frames(1, 1.0 / 60);  // a new schedule's first tick only starts its timer
     EXPECT_EQ(layer->getParent(), m_pScene);
@@ -238,6 +252,68 @@
     EXPECT_EQ(layer->getPosition().y, 40);
     layer->release();
   }
+}
+
+// One flight into each quadrant. 30 by 40 points make a way of 50, so each flight lasts 0.5 s, but
+// only if the speed is applied to the distance from the layer's own start.
+TEST_F(EffectLayersTest, ASlantedFlightFacesItsWayFromItsOwnStart) {
+  const gx::GxPoint start(64, 72);
+  for (const gx::GxPoint& way : {gx::GxPoint(30, 40), gx::GxPoint(-30, 40), gx::GxPoint(-30, -40),
+                                 gx::GxPoint(30, -40)}) {
+    SCOPED_TRACE(testing::Message() << "way " << way.x << ", " << way.y);
+    CSmEffectMove* layer = Added(CSmEffectMove::create());
+    layer->SetPos(start);
+    layer->SetTargetPos(gx::GxPoint(start.x + way.x, start.y + way.y));
+    layer->SetMoveSpeed(100);
+    layer->PlayEffect("pair");
+    ASSERT_NE(layer->GetCurSprite(), nullptr);
+    EXPECT_NEAR(HeadingOf(layer->GetCurSprite()).x, way.x / 50, 1e-4);
+    EXPECT_NEAR(HeadingOf(layer->GetCurSprite()).y, way.y / 50, 1e-4);
+    layer->UpdateMove(0.125f);
+    layer->UpdateMove(0.125f);
+    EXPECT_FLOAT_EQ(layer->getPosition().x, start.x + way.x / 2);
+    EXPECT_FLOAT_EQ(layer->getPosition().y, start.y + way.y / 2);
+    EXPECT_NEAR(HeadingOf(layer->GetCurSprite()).x, way.x / 50, 1e-4);
+    EXPECT_NEAR(HeadingOf(layer->GetCurSprite()).y, way.y / 50, 1e-4);
+  }
+}
+
+TEST_F(EffectLayersTest, EngineFramesCarryAMovingEffectToItsTarget) {
+  CSmEffectMove* layer = Added(CSmEffectMove::create());
+  layer->retain();
+  layer->SetTargetPos(gx::GxPoint(100, 0));
+  layer->SetMoveTime(0.5f);
+  layer->PlayEffect("pair");
+  Frames(1, 0);  // starts the schedule's timer
+  Frames(25, 0.01);
+  EXPECT_NEAR(layer->getPosition().x, 50, 2.5);  // a frame is worth 2 points
+  Frames(20, 0.01);
+  EXPECT_EQ(layer->getParent(), m_pScene);
+  Frames(10, 0.01);
+  EXPECT_EQ(layer->getParent(), nullptr);
+  EXPECT_FLOAT_EQ(layer->getPosition().x, 100);
+  layer->release();
+}
+
+TEST_F(EffectLayersTest, ChangingTheEffectInFlightKeepsTheFlight) {
+  CSmEffectMove* layer = Added(CSmEffectMove::create());
+  layer->SetTargetPos(gx::GxPoint(60, 80));
+  layer->SetMoveTime(0.5f);
+  layer->PlayEffect("pair");
+  layer->UpdateMove(0.125f);
+  gx::GxSprite* sprite = layer->GetCurSprite();
+  layer->ChangeEffect("burst");
+  ASSERT_EQ(layer->GetCurSprite(), sprite);
+  ASSERT_NE(AnimationOf(sprite), nullptr);
+  EXPECT_EQ(AnimationOf(sprite)->getFrames()->count(), 10u);
+  EXPECT_FLOAT_EQ(layer->getPosition().x, 15);
+  EXPECT_FLOAT_EQ(layer->getPosition().y, 20);
+  EXPECT_NEAR(HeadingOf(sprite).x, 0.6, 1e-4);
+  EXPECT_NEAR(HeadingOf(sprite).y, 0.8, 1e-4);
+  // Halfway after 0.25 s in all: the change has not started the flight again.
+  layer->UpdateMove(0.125f);
+  EXPECT_FLOAT_EQ(layer->getPosition().x, 30);
+  EXPECT_FLOAT_EQ(layer->getPosition().y, 40);
 }
 
 TEST_F(EffectLayersTest, ParticleEffectRunsAtItsPlace) {
